The tests for CStoredRows compare values, types and records with the database driver's reading, but they never ask for a stamp. A mistake in the day or the second of a date with time would therefore go unnoticed, as would one in the stamps that are kept for a field. Please cover stamps: ordinary dates, dropped fractions, dates before 1970, an hour that Berlin's clock skips, and things that have no stamp. Also cover kept stamps, read repeatedly and out of order, beside a field that is not kept. The existing checks must stay as strict as they are.

aValueIsThatOfTheDriver creates a table with one typed column, fills it, and reads the same statement through a plain QSqlQuery and through CStoredRows. The class comment sums this up: the driver's own reading is the judge. That works for values and records, because the driver produces both of them too.

A stamp is different. CStoredRows also offers stamp(), keepStamps() and keptStamp(), which give a date with time as a day since 1970-01-01 and a second since midnight. The driver has no such form, so the comparison with oJudge says nothing about them. An error in a stamp could pass while every value still agrees.

I could convert the driver's QDateTime into a day and a second and compare inside the existing loop. I decide against that, because a QDateTime carries a time zone and a stamp has none, so the comparison would rest on how the driver treats zones. Expected days and seconds written out in the test data are plainer and independent. The class comment has to say so, since the driver would no longer be the only judge.

The new cases need a column of a given type too. The statements that create and fill news.typed are currently written inside aValueIsThatOfTheDriver, so I move them unchanged into a private function, createTyped, which takes the type and the literals. The existing test calls it with the same sType and slValues, so it sends the same SQL and its checks stay as they are. Emptying sql_mode moves along with them, and it matters for the new cases as well, because one of them inserts a zero date.

The first new test takes a type, a literal, a QDate and a second. The expected day is the distance from 1 January 1970 to that QDate, which is easier to check by eye than a bare day number. For '2006-05-10 11:12:13' in a DATETIME column, that distance is 13278 and the second is 11 * 3600 + 12 * 60 + 13 = 40333. Today the value of such a cell is compared with the driver's, but neither of these two numbers is checked. With the new test, a stamp with any other day or second fails.

The same moment in a DATETIME(6) column with the fraction .999999 must give 13278 and 40333 again. A stamp drops the fraction, so rounding up to 40334 would be wrong. A fraction this close to the next second is the one that tells dropping and rounding apart.

The epoch itself must give day 0 and second 0. One second earlier, '1969-12-31 23:59:59' must give day -1 and second 86399. The second counts from midnight of its own day, so it stays positive although the day is negative. That matters because a negative second is how keptStamp() marks a missing stamp. I also add 29 February 2000 at noon, a leap day in a century year.

The test program runs with Berlin time, and there the clock jumps from 02:00 to 03:00 on 27 March 2005. The text '2005-03-27 02:30:00' therefore names an hour that local time does not have. A stamp belongs to no particular zone, so it must still give second 9000. A conversion through local time would probably shift it by an hour, and this row would reveal that.

I leave TIMESTAMP out of the rows with fixed numbers. The server converts a TIMESTAMP from and to the session's time zone, and the session that inserts is not the one that reads. A fixed expectation could then depend on settings that have nothing to do with CStoredRows. DATETIME is stored as written, so it gives a stable text.

The second test covers what must have no stamp: NULL, a date without a time, a time without a date, the zero date, 30 February and an ordinary word. These need no table, because a SELECT of a single expression gives one row with one field. The zero date and 30 February are sent as text, so the server cannot alter them before they are read. Each statement must still give one row, which ensures that a rejected statement is not mistaken for a missing stamp.

Kept stamps need their own test, because keptStamp() reads a row once and then answers from what it has stored. I run one statement twice, let only one of the two objects keep the stamps of the cell column, and compare them. The four rows hold a normal date, a zero date, the last second of 1969 and NULL. Rows 0 and 2 must therefore have a stamp, and rows 1 and 3 must not. I state that expectation directly as well, so two readings that are wrong in the same way about a missing stamp do not pass.

The rows are visited in the order 2, 0, 3, 1, 1, 3, 0, 2, so each is read twice, and not in sequence. The second visit matters most for rows 1 and 3, because a stored "no stamp" must not turn into a stamp. On each visit, both keptStamp() and stamp() are asked about the kept field. After that, the id of the same row is read through value(). A stored stamp needs no move to its row, so this read shows whether the object still finds the right row afterwards.

One more mix-up is possible: while one field is kept, a question about another field could be answered with the kept stamp. A row with two dates settles this. Field 0 is 2006-05-10 11:12:13 and is kept, and field 1 is one second past midnight on the following day. The stamps must have the seconds 40333 and 1, and the second day must be one more than the first. If the fields were confused, both would have second 40333.

I do not test a change from one kept field to another. The interface says that a field's stamps are kept from the call on, but whether a second call clears the earlier stamps still has to be checked in the implementation. Everything else stays within the test's present means: run() executes the statements, and only QDate and std::optional need a header. The new checks only read what CStoredRows already offers, so the program itself stays as it is.

@@ -6,11 +6,15 @@
 #include "CStoreTest.h"
 #include "tests/support/testmain.h"
 
+#include <QDate>
 #include <QSqlQuery>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
-/// The database driver's own reading of a result is the judge.
+/// The database driver's own reading of a result is the judge of values and records. It knows no stamps, so
+/// their days and seconds are written out in the tests.
 class TestStoredRows : public CStoreTest
 {
     Q_OBJECT
@@ -73,11 +77,7 @@
     {
         QFETCH(QString, sType);
         QFETCH(QStringList, slValues);
-        QString sTable =
-            u"CREATE OR REPLACE TABLE news.typed (id INT, cell %1 NULL); SET sql_mode=''"_s.arg(sType);
-        for (int i = 0; i < slValues.size(); i++)
-            sTable += u"; INSERT INTO news.typed VALUES (%1, %2)"_s.arg(i).arg(slValues[i]);
-        oServer.sql(sTable);
+        createTyped(sType, slValues);
         // The table is named without a schema, so the connection's default database resolves it.
         const QString sStatement = u"SELECT id, cell FROM typed ORDER BY id"_s;
         QSqlQuery oJudge(oDatabase);
@@ -108,6 +108,64 @@
             QCOMPARE(oRows.value(iRow, 0).toInt(), iRow + 1);
     }
 
+    // Each row names a column type, the SQL literal to insert into it, and the day and the second of
+    // that day which the stamp must give.
+    void aStampIsADayAndASecond_data()
+    {
+        QTest::addColumn<QString>("sType");
+        QTest::addColumn<QString>("sValue");
+        QTest::addColumn<QDate>("oDay");
+        QTest::addColumn<int>("iSecond");
+        QTest::newRow("plain") << u"DATETIME"_s << u"'2006-05-10 11:12:13'"_s << QDate(2006, 5, 10) << 40333;
+        // The fraction is dropped, not rounded to the next second.
+        QTest::newRow("fraction") << u"DATETIME(6)"_s << u"'2006-05-10 11:12:13.999999'"_s
+                                  << QDate(2006, 5, 10) << 40333;
+        QTest::newRow("epoch") << u"DATETIME"_s << u"'1970-01-01 00:00:00'"_s << QDate(1970, 1, 1) << 0;
+        // The day is negative here, but the second still counts from midnight.
+        QTest::newRow("before the epoch")
+            << u"DATETIME"_s << u"'1969-12-31 23:59:59'"_s << QDate(1969, 12, 31) << 86399;
+        QTest::newRow("leap day") << u"DATETIME"_s << u"'2000-02-29 12:00:00'"_s << QDate(2000, 2, 29)
+                                  << 43200;
+        // Berlin's clock skips this hour, but a stamp belongs to no zone.
+        QTest::newRow("skipped hour")
+            << u"DATETIME"_s << u"'2005-03-27 02:30:00'"_s << QDate(2005, 3, 27) << 9000;
+    }
+
+    void aStampIsADayAndASecond()
+    {
+        QFETCH(QString, sType);
+        QFETCH(QString, sValue);
+        QFETCH(QDate, oDay);
+        QFETCH(int, iSecond);
+        createTyped(sType, {sValue});
+        const CStoredRows oRows = run(u"SELECT cell FROM typed"_s);
+        QCOMPARE(oRows.numRows(), 1);
+        const std::optional<datetext::Stamp> oStamp = oRows.stamp(0, 0);
+        QVERIFY(oStamp.has_value());
+        QCOMPARE(qint64(oStamp->iDay), QDate(1970, 1, 1).daysTo(oDay));
+        QCOMPARE(oStamp->iSecond, iSecond);
+    }
+
+    void whatIsNoDateWithTimeHasNoStamp_data()
+    {
+        QTest::addColumn<QString>("sValue");
+        QTest::newRow("NULL") << u"NULL"_s;
+        QTest::newRow("date alone") << u"DATE'2006-05-10'"_s;
+        QTest::newRow("time alone") << u"TIME'11:12:13'"_s;
+        QTest::newRow("zero date") << u"'0000-00-00 00:00:00'"_s;
+        QTest::newRow("no such day") << u"'2006-02-30 11:12:13'"_s;
+        QTest::newRow("other text") << u"'Köln'"_s;
+    }
+
+    void whatIsNoDateWithTimeHasNoStamp()
+    {
+        QFETCH(QString, sValue);
+        const CStoredRows oRows = run(u"SELECT "_s + sValue);
+        // A statement that fails would have no stamp either, so the row itself must be there.
+        QCOMPARE(oRows.numRows(), 1);
+        QVERIFY(!oRows.stamp(0, 0).has_value());
+    }
+
     void theBytesAreThoseOfTheServer()
     {
         // Gives one row with four raw columns: a string with an embedded NUL, a NULL, an empty
@@ -135,6 +193,45 @@
         QVERIFY(oFirst == "Schnee im März");
     }
 
+    // Reads one statement twice and keeps the stamps in one of the results only. Each row is visited
+    // twice, so the second answer comes from the kept stamps. Rows 1 and 3 have no stamp.
+    void aKeptStampIsThatOfTheField()
+    {
+        createTyped(u"DATETIME"_s, {u"'2006-05-10 11:12:13'"_s, u"'0000-00-00'"_s,
+                                    u"'1969-12-31 23:59:59'"_s, u"NULL"_s});
+        const QString sStatement = u"SELECT id, cell FROM typed ORDER BY id"_s;
+        const CStoredRows oPlain = run(sStatement);
+        CStoredRows oKeeping = run(sStatement);
+        oKeeping.keepStamps(1);
+        for (const int iRow : {2, 0, 3, 1, 1, 3, 0, 2}) {
+            const std::optional<datetext::Stamp> oExpected = oPlain.stamp(iRow, 1);
+            QCOMPARE(oExpected.has_value(), iRow % 2 == 0);
+            const datetext::Stamp& oKept = oKeeping.keptStamp(iRow);
+            QCOMPARE(oKept.iSecond >= 0, oExpected.has_value());
+            QCOMPARE(oKeeping.stamp(iRow, 1).has_value(), oExpected.has_value());
+            if (oExpected) {
+                QCOMPARE(oKept.iDay, oExpected->iDay);
+                QCOMPARE(oKept.iSecond, oExpected->iSecond);
+            }
+            // The other field must still come from this row, even if the stamp was not read again.
+            QCOMPARE(oKeeping.value(iRow, 0).toInt(), iRow);
+        }
+    }
+
+    void anotherFieldIsNotTakenForTheKeptOne()
+    {
+        CStoredRows oRows = run(u"SELECT CAST('2006-05-10 11:12:13' AS DATETIME) AS a, "
+                                u"CAST('2006-05-11 00:00:01' AS DATETIME) AS b"_s);
+        oRows.keepStamps(0);
+        const std::optional<datetext::Stamp> oKept = oRows.stamp(0, 0);
+        const std::optional<datetext::Stamp> oOther = oRows.stamp(0, 1);
+        QVERIFY(oKept.has_value());
+        QVERIFY(oOther.has_value());
+        QCOMPARE(oKept->iSecond, 40333);
+        QCOMPARE(oOther->iSecond, 1);
+        QCOMPARE(oOther->iDay, oKept->iDay + 1);
+    }
+
     // Rows -1 and 7 lie outside the seven result rows, yet the record still carries the result's
     // two fields, all null.
     void thereIsNoRecordBesideTheRows()
@@ -178,6 +275,17 @@
     {
         // The row name doubles as the type text, and NULL is added after the given values.
         QTest::newRow(pcType) << QString::fromLatin1(pcType) << (slValues + QStringList{u"NULL"_s});
+    }
+
+    // Makes the table "typed" anew, with one row for each SQL literal; the ids count from 0. The empty
+    // sql_mode lets the server take zero dates.
+    void createTyped(const QString& sType, const QStringList& slValues)
+    {
+        QString sTable =
+            u"CREATE OR REPLACE TABLE news.typed (id INT, cell %1 NULL); SET sql_mode=''"_s.arg(sType);
+        for (int i = 0; i < slValues.size(); i++)
+            sTable += u"; INSERT INTO news.typed VALUES (%1, %2)"_s.arg(i).arg(slValues[i]);
+        oServer.sql(sTable);
     }
 
     CStoredRows run(const QString& sStatement)
